In the Synthesizer.BadParametersNameWhatIsWrong test, every table row repeats the same code to copy the default parameters and hand them back, which buries the one fault the row is about. Make each row show just its fault, with the same cases and expectations, so the table is easy to read and extend.

Each row of the table builds a whole SynthParams in place. It writes a lambda that calls base(), changes a field or two, returns the copy, and is invoked on the spot. The part that differs between rows is a single assignment such as p.duration = 0, or two for the bad chord note. The rest is the same text nine times over, and base itself only wraps SynthParams{}. Anyone adding a case has to copy that wrapping, including the trailing call parentheses, which are easy to miss.

The comment above the table already states the rule: start from the defaults and spoil one thing. I want the code to have that shape, so a row holds a function that spoils a SynthParams it is given, and the loop makes the fresh defaults once per case. None of the lambdas needs a capture, so a plain function pointer is enough as the member type and std::function is unnecessary. Listing the parameters positionally would be worse, because each row would repeat valid values for fields it does not care about. Designated initializers would be short too, but they leave most fields unnamed, which some warning settings probably complain about.

The parameters that reach AudioClip::Synthesize stay the same. For "zero duration", the row today evaluates to defaults with duration 0 and the loop passes c.p. Afterwards the loop declares a default p, c.spoil(p) sets duration to 0, and p is passed. For "bad chord note", both forms give kind Chord with frequencies 440 and 0, and the error must still mention "frequencies".

The one thing to get right is that p is declared inside the loop body. If it were shared between cases, the eleven-second duration would leak into the sample rate case and the error could be about the wrong field. I keep the declaration and the spoiling outside the try block, so that it covers only the call under test. The case names, the expected field names and the failure for a missing error all stay, so no further test is needed.

@@ -102,27 +102,28 @@
 TEST(Synthesizer, BadParametersNameWhatIsWrong) {
   // Every case starts from the defaults, which are valid for a tone, and spoils one thing, so the
   // error can only be about that field.
-  auto base = [] { return SynthParams{}; };
   struct Case {
     const char* name;
-    SynthParams p;
+    void (*spoil)(SynthParams& p);
     // The field name that the error text must contain. An error about some other field fails the
     // case.
     const char* mentions;
   } cases[] = {
-      {"zero duration", [&] { auto p = base(); p.duration = 0; return p; }(), "duration"},
-      {"eleven seconds", [&] { auto p = base(); p.duration = 11; return p; }(), "duration"},
-      {"sample rate too low", [&] { auto p = base(); p.sampleRate = 100; return p; }(), "sampleRate"},
-      {"frequency above half the rate", [&] { auto p = base(); p.endFrequency = 30000; return p; }(), "endFrequency"},
-      {"negative frequency", [&] { auto p = base(); p.startFrequency = -5; return p; }(), "startFrequency"},
-      {"empty chord", [&] { auto p = base(); p.kind = SynthKind::Chord; return p; }(), "frequencies"},
-      {"bad chord note", [&] { auto p = base(); p.kind = SynthKind::Chord; p.frequencies = {440, 0}; return p; }(), "frequencies"},
-      {"volume above 1", [&] { auto p = base(); p.volume = 2; return p; }(), "volume"},
-      {"NaN release", [&] { auto p = base(); p.release = NAN; return p; }(), "release"},
+      {"zero duration", [](SynthParams& p) { p.duration = 0; }, "duration"},
+      {"eleven seconds", [](SynthParams& p) { p.duration = 11; }, "duration"},
+      {"sample rate too low", [](SynthParams& p) { p.sampleRate = 100; }, "sampleRate"},
+      {"frequency above half the rate", [](SynthParams& p) { p.endFrequency = 30000; }, "endFrequency"},
+      {"negative frequency", [](SynthParams& p) { p.startFrequency = -5; }, "startFrequency"},
+      {"empty chord", [](SynthParams& p) { p.kind = SynthKind::Chord; }, "frequencies"},
+      {"bad chord note", [](SynthParams& p) { p.kind = SynthKind::Chord; p.frequencies = {440, 0}; }, "frequencies"},
+      {"volume above 1", [](SynthParams& p) { p.volume = 2; }, "volume"},
+      {"NaN release", [](SynthParams& p) { p.release = NAN; }, "release"},
   };
   for (const auto& c : cases) {
+    SynthParams p;
+    c.spoil(p);
     try {
-      AudioClip::Synthesize(c.name, c.p);
+      AudioClip::Synthesize(c.name, p);
       // Reached only when nothing was thrown. ADD_FAILURE records the failure without leaving the
       // test, so the remaining cases still run. An exception other than FieldError is not caught
       // here and fails the whole test.
